The application settings tests do not agree on how they reach a settings section. The security and bundle defaults tests declare their own local alias for the section, while the app, build, icon, install mode, packaging and Linux tests repeat paths such as `settings.bundle.linux_settings` on many lines. The repetition hides the member each check is about.

Please have the `AppSettingsTest` cases read the app, security, build and bundle sections in one consistent, short way, with that access stated once. Keep all checks and expected values as they are. Failed checks may print shorter expressions.

The fixture `AppSettingsTest` holds one protected member, `settings`, filled by `build_app_settings()`. Most of the checks I am looking at concern one section of that record: `settings.app`, `settings.app.security`, `settings.build` or `settings.bundle`. The fixture offers no name for any of them, so each test has to find its own way down to its section.

The tests have settled on two ways. `SecuritySettingsAddNothingAndGrantNothing` and `BundleSectionStandsAtItsDefaults` each open with a local const reference, `security` and `bundle`, and then use short names. `FrontEndFolderIsTheRelativePathOfTheBuiltInPage` writes `settings.build.` on each of its eight checks, and `LinuxPackageReleaseIsOne` writes `settings.bundle.linux_settings` on each of its four. In `PackagingSubsectionsHaveTheirDefaults` the two meet: `macos` is a local alias, while the iOS and Android checks spell out the path from `settings`. Nothing is wrong with the results. The cost is in reading, because the part of the line that differs comes after a prefix that does not.

I want the sections named once, in the fixture, next to the object they belong to. Four const references do that: `app`, `security`, `build` and `bundle`. Every test derived from the fixture sees them as protected members, exactly as it sees `settings`, so the two local aliases become unnecessary and the long paths lose their common start. The names `security` and `bundle` are the ones the local aliases already use, which means the bodies of those two tests stay as they are below their first line.

The obvious alternative is to copy the local alias into the tests that lack one. That shortens the checks, but it replaces a repeated prefix with a repeated declaration, and `bundle` alone would then be declared in six tests. Accessor functions on the fixture would also work, yet they add parentheses to every use and compute nothing. A fixture per section would divide a small group of tests whose common subject is the record from `build_app_settings()`. References fit best, since the tests only read.

I also considered a helper that takes several optionals and expects each to be empty, because the build and bundle checks contain many `has_value()` calls. I decide against it. With one `EXPECT_FALSE` per member, GoogleTest prints the failing expression, so a reader learns at once whether `development_url` or `features` has been set. A helper would lose that unless it also took names, and then it would be no simpler than the checks it replaces.

Declaration order is the detail to get right. Non-static data members are initialised in the order in which they are declared, so `settings` has to come before the references that refer into it. Binding a reference to a subobject of `settings` before its constructor has begun would be undefined behaviour. I put the four references directly after `settings` and say in a comment that this order matters, because someone tidying the class could otherwise move them. For the same reason `security` can be bound either through `app` or through `settings.app`; I use the full path so that each line is independent of its neighbours.

Lifetime needs no extra care. The references and `settings` are members of the same fixture object, and GoogleTest creates a new one for each test, so a reference cannot outlast what it refers to within a test body. They refer to the sections and copy nothing, so if a later test modifies a member of `settings`, the short names show the modified value. The references are const, so a test that wants to modify something has to do it visibly through `settings`, which keeps its type and its name.

Two concrete checks show that the meaning holds. Today `settings.bundle.android.min_sdk_version` is compared with `24U`; under the new form `bundle.android.min_sdk_version` names the same object, so it compares the same 24 with `24U`. Likewise `settings.build.frontend_folder.generic_string()` is expected to be `"../src"`, and `build.frontend_folder.generic_string()` is called on the same path and gives the same text. What does differ is the output of a failing check: GoogleTest prints the expression as written, so it would show `bundle.icon` where it now shows `settings.bundle.icon`. The test name above it still says which record is meant.

The two local aliases have to go rather than stay beside the new members. If they stayed, they would hide the fixture's names, which is legal but brings back the duplication and can trigger a shadowing warning in stricter builds. The `macos` alias is a different case: it names a subsection that a single test uses heavily, so it remains and simply starts from `bundle`. In the install mode test, the shorter path lets the comparison with `DownloadBootstrapper{true}` fit on one line.

No new test is called for, because the behaviour under test does not move and the existing checks are the specification. What I have to verify is that each check survives with its macro, its member and its expected value unchanged: the five on the app section, the eight on the build section, the icon list and its files, both install mode checks, and the packaging and Linux defaults. A mistyped member name would most likely fail to compile, since the sections are plain structs, so the remaining risk is a dropped line, and comparing the checks of each test one for one covers that.

@@ -13,6 +13,12 @@
 class AppSettingsTest : public ::testing::Test {
  protected:
   vitrine::AppSettings settings = build_app_settings();
+  // The sections the tests read, named once. They refer into `settings`,
+  // so they must stay declared after it.
+  const vitrine::AppSection& app = settings.app;
+  const vitrine::SecuritySettings& security = settings.app.security;
+  const vitrine::BuildSection& build = settings.build;
+  const vitrine::BundleSection& bundle = settings.bundle;
 };
 
 TEST_F(AppSettingsTest, IdentityNamesTheProduct) {
@@ -29,15 +35,14 @@
 
 TEST_F(AppSettingsTest, AppSectionDeclaresNoWindowTrayOrGlobalObject) {
   // Only the setup routine opens a window; none comes from the settings.
-  EXPECT_TRUE(settings.app.windows.empty());
-  EXPECT_FALSE(settings.app.tray_icon.has_value());
-  EXPECT_FALSE(settings.app.global_page_object);
-  EXPECT_FALSE(settings.app.macos_private_api);
-  EXPECT_FALSE(settings.app.gtk_unique_application);
+  EXPECT_TRUE(app.windows.empty());
+  EXPECT_FALSE(app.tray_icon.has_value());
+  EXPECT_FALSE(app.global_page_object);
+  EXPECT_FALSE(app.macos_private_api);
+  EXPECT_FALSE(app.gtk_unique_application);
 }
 
 TEST_F(AppSettingsTest, SecuritySettingsAddNothingAndGrantNothing) {
-  const vitrine::SecuritySettings& security = settings.app.security;
   EXPECT_FALSE(security.content_security_policy.has_value());
   EXPECT_FALSE(security.development_content_security_policy.has_value());
   EXPECT_FALSE(security.freeze_prototype);
@@ -78,31 +83,30 @@
 }
 
 TEST_F(AppSettingsTest, FrontEndFolderIsTheRelativePathOfTheBuiltInPage) {
-  EXPECT_EQ(settings.build.frontend_folder, std::filesystem::path("../src"));
-  EXPECT_TRUE(settings.build.frontend_folder.is_relative());
-  EXPECT_EQ(settings.build.frontend_folder.generic_string(), "../src");
-  EXPECT_FALSE(settings.build.development_url.has_value());
-  EXPECT_FALSE(settings.build.before_development_command.has_value());
-  EXPECT_FALSE(settings.build.before_build_command.has_value());
-  EXPECT_FALSE(settings.build.features.has_value());
-  EXPECT_FALSE(settings.build.remove_unused_commands);
+  EXPECT_EQ(build.frontend_folder, std::filesystem::path("../src"));
+  EXPECT_TRUE(build.frontend_folder.is_relative());
+  EXPECT_EQ(build.frontend_folder.generic_string(), "../src");
+  EXPECT_FALSE(build.development_url.has_value());
+  EXPECT_FALSE(build.before_development_command.has_value());
+  EXPECT_FALSE(build.before_build_command.has_value());
+  EXPECT_FALSE(build.features.has_value());
+  EXPECT_FALSE(build.remove_unused_commands);
 }
 
 TEST_F(AppSettingsTest, IconListKeepsItsOrderAndEntriesExactly) {
   const std::vector<std::string> expected = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
-  EXPECT_EQ(settings.bundle.icon, expected);
+  EXPECT_EQ(bundle.icon, expected);
 }
 
 TEST_F(AppSettingsTest, IconListNamesFilesThatExist) {
   // The packagers read these paths relative to the settings' folder, which
   // is the program's folder here.
-  for (const std::string& icon : settings.bundle.icon)
+  for (const std::string& icon : bundle.icon)
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(QUORVANE_DESKTOP_DIR) / icon)) << icon;
 }
 
 TEST_F(AppSettingsTest, BundleSectionStandsAtItsDefaults) {
-  const vitrine::BundleSection& bundle = settings.bundle;
   EXPECT_TRUE(bundle.active);
   EXPECT_FALSE(bundle.create_updater_artifacts);
   EXPECT_FALSE(bundle.use_local_tools_folder);
@@ -119,30 +123,29 @@
 
 TEST_F(AppSettingsTest, WindowsInstallModeLeavesTheEngineLoaderAlone) {
   // Only a fixed runtime would point the engine loader at a folder of its own.
-  EXPECT_FALSE(std::holds_alternative<vitrine::FixedRuntime>(settings.bundle.windows.web_engine_install_mode));
-  EXPECT_EQ(settings.bundle.windows.web_engine_install_mode,
-            vitrine::WebEngineInstallMode(vitrine::DownloadBootstrapper{true}));
+  EXPECT_FALSE(std::holds_alternative<vitrine::FixedRuntime>(bundle.windows.web_engine_install_mode));
+  EXPECT_EQ(bundle.windows.web_engine_install_mode, vitrine::WebEngineInstallMode(vitrine::DownloadBootstrapper{true}));
 }
 
 TEST_F(AppSettingsTest, PackagingSubsectionsHaveTheirDefaults) {
-  const vitrine::MacosBundleSettings& macos = settings.bundle.macos;
+  const vitrine::MacosBundleSettings& macos = bundle.macos;
   EXPECT_EQ(macos.minimum_system_version, "10.13");
   EXPECT_EQ(macos.disk_image.window_size, (vitrine::Size{660, 400}));
   EXPECT_EQ(macos.disk_image.app_position, (vitrine::Position{180, 170}));
   EXPECT_EQ(macos.disk_image.applications_folder_position, (vitrine::Position{480, 170}));
   EXPECT_FALSE(macos.disk_image.window_position.has_value());
   EXPECT_TRUE(macos.files.empty());
-  EXPECT_EQ(settings.bundle.ios.minimum_system_version, "14.0");
-  EXPECT_EQ(settings.bundle.android.min_sdk_version, 24U);
-  EXPECT_FALSE(settings.bundle.android.version_code.has_value());
+  EXPECT_EQ(bundle.ios.minimum_system_version, "14.0");
+  EXPECT_EQ(bundle.android.min_sdk_version, 24U);
+  EXPECT_FALSE(bundle.android.version_code.has_value());
 }
 
 TEST_F(AppSettingsTest, LinuxPackageReleaseIsOne) {
   // The Debian package is versioned "0.1.0-1" from this and the version.
-  EXPECT_EQ(settings.bundle.linux_settings.package_release, "1");
-  EXPECT_FALSE(settings.bundle.linux_settings.deb.depends.has_value());
-  EXPECT_TRUE(settings.bundle.linux_settings.deb.files.empty());
-  EXPECT_TRUE(settings.bundle.linux_settings.appimage.files.empty());
+  EXPECT_EQ(bundle.linux_settings.package_release, "1");
+  EXPECT_FALSE(bundle.linux_settings.deb.depends.has_value());
+  EXPECT_TRUE(bundle.linux_settings.deb.files.empty());
+  EXPECT_TRUE(bundle.linux_settings.appimage.files.empty());
 }
 
 TEST_F(AppSettingsTest, NoPluginSettings) { EXPECT_TRUE(settings.plugins.empty()); }
